The blob check in the Inno names test reads two things out of a declaration's text: a routine's parameter modes and a property's number of indexes. Both are exercised only through whatever compiled scripts the fixtures on disk contain, so an unusual form such as two indexes, or a bracket in a property's type, may never come up. A misreading would then look like a fault in the names table, or go unnoticed. Please give this reading fixed cases that run without any fixture. What the blob check accepts and reports should stay the same.

The property branch of blobsAgree compares two numbers. One is arity, which comes from the four bytes of the blob's tail. The other is the number of index parameters, which is worked out from the declaration text in the names table. The second number is computed in place: the position of the first '[', the position of the first ':', and a comma count over the text between the brackets. It is correct for the forms I can think of, but it exists only as an expression in the middle of a loop over a script's procedures.

That position is the weakness. The comment above the test class says that blobsAgree draws its rows from whatever fixtures it finds on disk. The index count is therefore exercised only by properties that some compiled script happens to import. If no script uses a property with two indexes, the comma counting is never tried with a comma. If no declaration has a bracket after the colon, the open < colon comparison is never tried in that direction either.

The same applies to ModesOf, which gives a routine's result byte and one byte per parameter. When a blob disagrees with the table, the failure text names the declaration or the member, and the natural reading is that the table is wrong. If the reader of the declaration were wrong instead, nothing would point there. Fixed cases for the reading separate the two causes: when they pass and a blob row fails, the table or the blob is the place to look.

To test the index count directly, I have to be able to call it. I move it into a small function, IndexesOf, next to ModesOf in the anonymous namespace, and let blobsAgree call it. The alternative is to repeat the expression in a new test, but then the test would check a copy and the version used on blobs could drift away from it. Adding rows to lookups would not help, because those rows concern which declaration the table returns and not how a declaration is read.

The rule itself stays the same. If open is not below colon, the answer is 0. This covers a text without a bracket, where open is npos, and a text whose bracket comes after the colon. Otherwise the answer is the number of commas from the opening bracket up to the closing one, plus one. blobsAgree still requires arity to equal that number plus one, and it still reports the same text when the comparison fails.

Two inputs show the values. For "property Strings[Integer]: string read write" the bracket is at position 16 and the colon at 25. The text taken is "[Integer", which has no comma, so the present expression gives 1 and the check wants an arity of 2. IndexesOf gives 1 as well. For "property Bounds: array[0..3] of Integer read" the colon is at 15 and the bracket at 22, so both the present expression and IndexesOf give 0, and the arity must be 1. The results do not differ; the gain is that both values are now stated in rows that need no file.

The new test, declarationsRead, takes a declaration, the expected modes and the expected index count. A mode string holds raw bytes of value 0 and 1, which print badly and are easy to lose in a C string. I therefore write the expected modes as digits, so that "0011" stands for no result, one value parameter and two var parameters. An empty column means that the text is no routine declaration. This stays distinct from "0", which is what a procedure without parameters must give, so the test checks the empty case with its own QVERIFY before it builds the digits.

The routine rows pin the forms where a reader is most likely to slip. One var in front of two names must count for both of them, so "var A, B: Integer; C: Integer" in a procedure gives "0110". An out parameter counts as by reference. A parameter called Variable or Output must not be taken for var or out, which gives "000". A parenthesis after the colon opens no parameter list, and a list that is never closed gives no modes at all.

The property rows cover no index, one index, two indexes and a bracket that belongs to the type. Each of them also expects no modes, since a property is not a routine. Checking both columns on every row costs nothing and shows that a routine text yields an index count of 0.

Two smaller things follow. The class comment counts the tests that check fixed rows, and that count goes from three to four. The long comment about npos and brackets belongs with the code it explains, so it moves into IndexesOf, and blobsAgree keeps a short note on how the count relates to arity. Nothing outside this test program is affected, because both helpers are local to it.

@@ -69,9 +69,23 @@
     return modes;
 }
 
+// The number of index parameters in a property's declaration: 1 for "property Strings[Integer]:
+// string read write", 0 for "property Left: Integer read write".
+uint32_t IndexesOf(std::string_view declaration)
+{
+    const size_t open = declaration.find('['), colon = declaration.find(':');
+    // Without a bracket open is npos, which is never below colon. A bracket after the colon
+    // belongs to the type and is not counted.
+    if (open >= colon)
+        return 0;
+    // The brackets hold types only, so the commas between them separate the indexes.
+    const QString list = QString::fromUtf8(declaration.substr(open, declaration.find(']') - open));
+    return uint32_t(list.count(',') + 1);
+}
+
 } // namespace
 
-// The tests share no state. Three of them check fixed rows and one a few fixed calls, while
+// The tests share no state. Four of them check fixed rows and one a few fixed calls, while
 // blobsAgree draws its rows from whatever fixtures it finds on disk.
 class TestInnoNames : public QObject {
     Q_OBJECT
@@ -83,6 +97,8 @@
     void enumValues_data();
     void enumValues();
     void eventFunctionNamed();
+    void declarationsRead_data();
+    void declarationsRead();
     void blobsAgree_data();
     void blobsAgree();
 };
@@ -285,6 +301,56 @@
     QVERIFY(!inno::EventFunctionNamed(""));
 }
 
+// How blobsAgree reads a declaration, on fixed texts: a mistake there would otherwise look like
+// one in the table, or stay hidden when no fixture has the form.
+void TestInnoNames::declarationsRead_data()
+{
+    QTest::addColumn<QString>("declaration");
+    QTest::addColumn<QString>("modes"); // a digit per mode byte; empty: no routine declaration
+    QTest::addColumn<uint>("indexes");
+
+    const auto row = [](const char *tag, const char *declaration, const char *modes, uint indexes) {
+        QTest::newRow(tag) << declaration << modes << indexes;
+    };
+    row("function", "function FileExists(const Name: String): Boolean;", "10", 0u);
+    row("function without a list", "function WizardForm: TWizardForm;", "1", 0u);
+    // One zero byte, which is not the same as no modes at all.
+    row("procedure without a list", "procedure Beep;", "0", 0u);
+    row("constructor", "constructor Create(AOwner: TComponent);", "10", 0u);
+    row("two names in a group", "procedure SetProgress(const Position, Max: Longint)", "000", 0u);
+    row("var groups", "procedure CancelButtonClick(CurPageID: LongInt; var Cancel: Boolean; var Confirm: Boolean);",
+        "0011", 0u);
+    // The var holds for both names of its group and ends with it.
+    row("var over two names", "procedure Swap(var A, B: Integer; C: Integer);", "0110", 0u);
+    row("out", "function ReadValue(out Value: String): Boolean;", "11", 0u);
+    row("names that begin like var and out", "procedure Show(Variable: Integer; Output: Integer);", "000", 0u);
+    row("parenthesis after the colon", "function Mode: (mdFirst, mdSecond);", "1", 0u);
+    row("list not closed", "function FileExists(const Name: String", "", 0u);
+    row("property", "property Left: Integer read write", "", 0u);
+    row("one index", "property Strings[Integer]: string read write", "", 1u);
+    row("two indexes", "property Cells[Integer, Integer]: string read write", "", 2u);
+    row("bracket in the type", "property Bounds: array[0..3] of Integer read", "", 0u);
+}
+
+void TestInnoNames::declarationsRead()
+{
+    QFETCH(QString, declaration);
+    QFETCH(QString, modes);
+    QFETCH(uint, indexes);
+    const std::string text = declaration.toStdString();
+    QCOMPARE(IndexesOf(text), indexes);
+    const std::optional<std::string> read = ModesOf(text);
+    if (modes.isEmpty()) {
+        QVERIFY(!read);
+        return;
+    }
+    QVERIFY(read);
+    QString digits;
+    for (const char mode : *read)
+        digits += QLatin1Char(mode ? '1' : '0');
+    QCOMPARE(digits, modes);
+}
+
 // Rows come from two kinds of file. A bare blob needs its version supplied here, while an
 // installer row carries a default one that the test replaces with the installer's own.
 void TestInnoNames::blobsAgree_data()
@@ -409,12 +475,9 @@
         // from turning negative, and the top byte is widened first because shifting it as an int
         // could overflow.
         const uint32_t arity = uint8_t(tail[0]) | uint8_t(tail[1]) << 8 | uint8_t(tail[2]) << 16 | uint32_t(uint8_t(tail[3])) << 24;
-        const size_t open = text.find('['), colon = text.find(':');
-        // "property Strings[Integer]: ..." has no comma and so one index, which needs an arity of
-        // 2. Without a bracket open is npos, not below colon, and the result is 0 with an arity of
-        // 1. A bracket after the colon would belong to the type and is not counted.
-        const uint32_t indexes = open < colon ? uint32_t(QString::fromUtf8(text.substr(open, text.find(']') - open)).count(',') + 1) : 0;
-        QVERIFY2(arity == indexes + 1, what.c_str());
+        // "property Strings[Integer]: ..." has one index, which needs an arity of 2; a property
+        // without indexes needs 1.
+        QVERIFY2(arity == IndexesOf(text) + 1, what.c_str());
         // "read write" ends in write, so read access has to be searched for inside the text, while
         // write access can be tested at its end.
         QVERIFY2(write ? text.ends_with("write") : text.find(" read") != std::string_view::npos, what.c_str());
